Hairpins, crescendo texts, tempo lines, trills and ottavas are each inserted by a separate routine that repeats the same work: find the tool's name and tags, set voice, height and hidden state, run the undo step and refresh the staff. The crescendo text routine is nearly a full copy of the hairpin one. A correction to one can easily miss the others, and what really differs between the tools is hard to see. These five should share that work, with their differences readable in one place. Undo step names, placement, voices, hidden grand staff copies and refreshes must stay as they are.

The five insertions do one job with small variations. Each computes a height, takes the first and last column, runs a command that calls CreateSpanner one position outside those columns, sets a few values on the result and refreshes the staff's spanners. The variations are the string id, three tags, a subtype, a distance, the voice and what follows the command. Today these variations are scattered through ternaries, an if/else chain and literal arguments, so I have to read all five bodies to learn what sets them apart.

The clearest case is the crescendo text. It gathers stems with the same minimum of 2, uses the same two string ids and the same two kinds as the hairpin, makes the same hidden copy for the grand staff and ends with the same notice. Only the tags and the distance differ: 768 units, or 3 steps, for the text, and 1280, or 5 steps, for the hairpin. Around forty lines exist to express that difference.

The differences are data, so I put them in a table with one row per tool: tool id, undo string id, data tag, begin tag, end tag, subtype, and the distances below and above the notes. There are ten rows: two hairpins, two crescendo texts, three tempo lines, two ottavas and the trill. I keep two distances because the ottava is asymmetric: HAIRPIN_DISTANCE below the notes and SPANNER_DISTANCE above them. With a single distance, that conditional would have to stay in the ottava's own code. The other rows simply repeat their value.

The shared behaviour goes into small functions in the anonymous namespace. One runs the command, records whether a spanner came back and refreshes its staff. Another applies voice, height and hidden state. A third turns a table row and a direction into a height, and a lookup finds the row. I do not add a member to CScoreContext, because that would mean changing the class declaration for something local to this code. It also means the existing member signatures stay as they are, which matters because the ottava insertion is called directly from a palette test with a selection, a tool and a hidden flag.

CreateSpanner stays in a lambda inside each member function. A free function that called it directly would depend on the method being public, which I would have to check, and passing it in as a generic callable would hide eight arguments behind a forwarding layer. The lambda receives the recorder and returns the new spanner or null. The shared command function turns that pointer into the success value RunCommand expects, so a failed creation still reports false, as it does now.

The fallbacks need care. The hairpin code treats any tool other than TOOL_HAIRPIN_CRESCENDO as a decrescendo, and the tempo code treats anything other than ritenuto or decelerando as an accelerando. A plain lookup that failed on an unknown tool would change that. So the lookup takes a default tool: TOOL_HAIRPIN_DECRESCENDO for the hairpin and TOOL_ACCELERANDO for the tempo line. The ottava already rejects every tool but its two, so its default is never reached.

The crescendo text can then delegate to the hairpin insertion, which reads its row from the table. Passing nTool straight through would have one flaw: a tool without a row would fall back to a decrescendo hairpin instead of a decrescendo text. I therefore map anything but TOOL_CRESCENDO_LINE to TOOL_DECRESCENDO_LINE before delegating, which is the choice the present bCrescendo flag makes. The hairpin's heading comment has to say that it now serves both shapes.

Take the tool TOOL_CRESCENDO_LINE with stems whose columns are at positions 10 and 40, on a band drawn upward. The present code computes a height with distance 768, creates TAG_CRESCENDO data with markers at 9 and 41, and names the step with IDS_INSERT_CRESCENDO. After the rewrite the row supplies the same tags, kindCrescendo and SPANNER_DISTANCE, and the positions still come from subtracting and adding one. The result is the same spanner in the same undo step.

Take TOOL_OTTAVA_BASSO next. With an upward band the present conditional selects HAIRPIN_DISTANCE, and with any other band SPANNER_DISTANCE. The row holds those two values in its below and above columns, and the height function picks between them by bBelow. The subtype remains OTTAVA_BASSO_SUBTYPE and the string id remains IDS_INSERT_OTTAVA_BASO, odd spelling included. The tool still has no influence on the side, because only the rubber band decides it.

Voices differ between the kinds, and I want that to stay explicit at the call. The dynamics and ottavas take the selection's common voice, the trill takes voice 0, and the tempo line sets no voice at all. An int with a magic value for the last case would be easy to confuse with a real voice, so the shared function takes an optional. The tempo line passes std::nullopt and ChangeVoice is then never called, exactly as today.

One detail does move. The hairpin, crescendo text and trill currently set the hidden flag before the height, while the tempo line and ottava set it after. A shared function can have just one order, and I choose voice, height, hidden. For visible spanners the sequence of calls is then the same as now for all five kinds. For hidden hairpins, crescendo texts and trills two calls swap inside the same command. The values are separate properties of the spanner, so the final state should be equal.

The grand staff copy still has to come after all three values, since it takes them over from the original. I keep it in the hairpin's lambda, inside the command, so that it is recorded in the same undo step. It is reached only when the spanner exists. Putting it into the shared functions would force a flag on the tempo line, trill and ottava, which have no such copy.

What follows the command also differs and must not be flattened. A failed dynamic returns early, without RefreshAfterEdit and without the notice. The tempo line, trill and ottava call RefreshAfterEdit whether or not anything was made. The shared command function therefore only does RefreshSpanners, guarded by the same two null checks, and returns the pointer. The dynamics test that pointer, and the others ignore it and go on to their refresh.

A test should pin down each of the ten tools with both band directions: data tag, subtype, marker positions one outside the columns, and the height. The pairs most worth comparing are hairpin against crescendo text over identical stems, where the distances must differ, and ottava below against ottava above. I would add a hidden hairpin on a brace group, checking that the original and its copy share voice and height, and an undo that takes both away together. A tempo line over a single column and a trill on notes of another voice cover the remaining voice rules.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,6 +83,34 @@
         return false;
     stems.Sort();
     return true;
+}
+
+// Runs make as one undo step under the string id and then refreshes the spanners of the new one's
+// staff. make returns the finished spanner, or null to have the step rolled back; the answer is
+// what it returned.
+CLongChunkData* RunLineSpannerCommand(CScoreContext& context, UINT nStringID,
+                                      const std::function<CLongChunkData*(COperationManager*)>& make)
+{
+    CLongChunkData* pSpanner = nullptr;
+    context.RunCommand(nStringID, [&](CScoreContext::CCommandStep& step) {
+        pSpanner = make(step.GetManager());
+        return pSpanner != nullptr;
+    });
+    if (pSpanner != nullptr && pSpanner->GetStaff() != nullptr)
+        pSpanner->GetStaff()->RefreshSpanners();
+    return pSpanner;
+}
+
+// Sets what the line spanners have in common, inside the caller's step. Without a voice the
+// spanner keeps the one it was created with.
+void ApplyLineSpannerValues(COperationManager* pRecorder, CLongChunkData& spanner, std::optional<int> voice,
+                            int nHeight, BOOL bHidden)
+{
+    if (voice)
+        spanner.ChangeVoice(pRecorder, *voice);
+    spanner.ChangeBasePitch(pRecorder, nHeight);
+    if (bHidden)
+        spanner.SetHidden(pRecorder, TRUE);
 }
 
 // Subtypes of the spanner data made here.
@@ -156,6 +186,58 @@
 // The subtypes of the ottava's spanner data.
 constexpr int OTTAVA_ALTO_SUBTYPE = 5;
 constexpr int OTTAVA_BASSO_SUBTYPE = 6;
+
+// What sets the line spanners apart: the name of the undo step, the tags of the data and of its
+// two markers, the subtype, and the distance kept when the line is below or above the notes.
+struct tagLineSpannerTool {
+    int nTool;
+    UINT nStringID;
+    LONG dataTag;
+    LONG beginTag;
+    LONG endTag;
+    int nSubtype;
+    int nDistanceBelow;
+    int nDistanceAbove;
+};
+constexpr std::array<tagLineSpannerTool, 10> LINE_SPANNER_TOOLS{{
+    {TOOL_HAIRPIN_CRESCENDO, IDS_INSERT_CRESCENDO, TAG_HAIRPIN, TAG_HAIRPIN_BEGIN, TAG_HAIRPIN_END,
+     CDynamicCommonChunkData::kindCrescendo, HAIRPIN_DISTANCE, HAIRPIN_DISTANCE},
+    {TOOL_HAIRPIN_DECRESCENDO, IDS_INSERT_DECRESCENDO, TAG_HAIRPIN, TAG_HAIRPIN_BEGIN, TAG_HAIRPIN_END,
+     CDynamicCommonChunkData::kindDecrescendo, HAIRPIN_DISTANCE, HAIRPIN_DISTANCE},
+    {TOOL_CRESCENDO_LINE, IDS_INSERT_CRESCENDO, TAG_CRESCENDO, TAG_CRESCENDO_BEGIN, TAG_CRESCENDO_END,
+     CDynamicCommonChunkData::kindCrescendo, SPANNER_DISTANCE, SPANNER_DISTANCE},
+    {TOOL_DECRESCENDO_LINE, IDS_INSERT_DECRESCENDO, TAG_CRESCENDO, TAG_CRESCENDO_BEGIN, TAG_CRESCENDO_END,
+     CDynamicCommonChunkData::kindDecrescendo, SPANNER_DISTANCE, SPANNER_DISTANCE},
+    {TOOL_RITENUTO, IDS_INSERT_RITENUTO, TAG_ACCELERANDO, TAG_ACCELERANDO_BEGIN, TAG_ACCELERANDO_END,
+     CAccelerandoChunkData::kindRitenuto, SPANNER_DISTANCE, SPANNER_DISTANCE},
+    {TOOL_ACCELERANDO, IDS_INSERT_ACCELERANDO, TAG_ACCELERANDO, TAG_ACCELERANDO_BEGIN, TAG_ACCELERANDO_END,
+     CAccelerandoChunkData::kindAccelerando, SPANNER_DISTANCE, SPANNER_DISTANCE},
+    {TOOL_DECELERANDO, IDS_INSERT_DECELERANDO, TAG_ACCELERANDO, TAG_ACCELERANDO_BEGIN, TAG_ACCELERANDO_END,
+     CAccelerandoChunkData::kindDecelerando, SPANNER_DISTANCE, SPANNER_DISTANCE},
+    {TOOL_OTTAVA_ALTO, IDS_INSERT_OTTAVA_ALTO, TAG_OTTAVA, TAG_OTTAVA_BEGIN, TAG_OTTAVA_END,
+     OTTAVA_ALTO_SUBTYPE, HAIRPIN_DISTANCE, SPANNER_DISTANCE},
+    {TOOL_OTTAVA_BASSO, IDS_INSERT_OTTAVA_BASO, TAG_OTTAVA, TAG_OTTAVA_BEGIN, TAG_OTTAVA_END,
+     OTTAVA_BASSO_SUBTYPE, HAIRPIN_DISTANCE, SPANNER_DISTANCE},
+    {TOOL_TRILL, IDS_INSERT_TRILL, TAG_TRILL, TAG_TRILL_BEGIN, TAG_TRILL_END,
+     TRILL_SUBTYPE, SPANNER_DISTANCE, SPANNER_DISTANCE},
+}};
+
+// The table's row for the tool; for a tool without one the row of nDefault, which must be there.
+const tagLineSpannerTool& LineToolOf(int nTool, int nDefault)
+{
+    const auto rowOf = [](int nWanted) {
+        return std::find_if(LINE_SPANNER_TOOLS.begin(), LINE_SPANNER_TOOLS.end(),
+                            [nWanted](const tagLineSpannerTool& line) { return line.nTool == nWanted; });
+    };
+    const auto itRow = rowOf(nTool);
+    return itRow != LINE_SPANNER_TOOLS.end() ? *itRow : *rowOf(nDefault);
+}
+
+// The spanner height with the distance the tool keeps on that side of the notes.
+int LineSpannerHeight(const tagLineSpannerTool& line, bool bBelow, int nLowest, int nHighest)
+{
+    return SpannerHeight(bBelow, nLowest, nHighest, bBelow ? line.nDistanceBelow : line.nDistanceAbove);
+}
 
 // Two note columns carry one arpeggio chain: the same bar and position.
 bool ContinuesArpeggioColumn(const CVerticalEventChunk* pUpper, const CVerticalEventChunk* pLower)
@@ -266,86 +348,48 @@
     });
 }
 
-// Makes a hairpin over two or more stems of the current staff, with a hidden copy on the other
-// staff of a brace group where one applies.
+// Makes a hairpin, or a crescendo text for the tools of that kind, over two or more stems of the
+// current staff, with a hidden copy on the other staff of a brace group where one applies.
 void CScoreContext::InsertHairpinOverSelection(CScoreSelection* pSelection, int nTool, BOOL bHidden)
 {
     CStemListManager stems;
     if (pSelection == nullptr || m_pCurrentRow == nullptr
         || !GatherStems(stems, *pSelection, m_pCurrentRow->GetStaff(), 2))
         return;
-    const bool bCrescendo = nTool == TOOL_HAIRPIN_CRESCENDO;
+    const tagLineSpannerTool& line = LineToolOf(nTool, TOOL_HAIRPIN_DECRESCENDO);
     const bool bBelow = IsDrawnUpward(*pSelection, m_pSelectionRect.get());
     // The height is worked out from the gathered stems before the command starts and applied
     // inside it.
-    const int nHeight = SpannerHeight(bBelow, stems.GetLowest(), stems.GetHighest(), HAIRPIN_DISTANCE);
+    const int nHeight = LineSpannerHeight(line, bBelow, stems.GetLowest(), stems.GetHighest());
     const CVerticalEventChunk* pFirst = stems.GetFirst()->GetVerticalEvent();
     const CVerticalEventChunk* pLast = stems.GetLast()->GetVerticalEvent();
-    // Declared outside the lambda so the code after the command can tell whether a hairpin was
-    // made: null means that it was not.
-    CLongChunkData* pHairpin = nullptr;
-    RunCommand(bCrescendo ? IDS_INSERT_CRESCENDO : IDS_INSERT_DECRESCENDO, [&](CCommandStep& step) {
-        pHairpin = CreateSpanner(TAG_HAIRPIN, TAG_HAIRPIN_BEGIN, TAG_HAIRPIN_END, pFirst->GetMeasure(),
-                                 pFirst->GetPosition() - 1, pLast->GetMeasure(), pLast->GetPosition() + 1,
-                                 bCrescendo ? CDynamicCommonChunkData::kindCrescendo
-                                            : CDynamicCommonChunkData::kindDecrescendo);
-        if (pHairpin == nullptr)
-            return false;
-        pHairpin->ChangeVoice(step.GetManager(), pSelection->GetCommonVoice());
-        if (bHidden)
-            pHairpin->SetHidden(step.GetManager(), TRUE);
-        pHairpin->ChangeBasePitch(step.GetManager(), nHeight);
-        // Comes last, because the copy takes over the properties set above: voice, hidden state
-        // and height.
-        CopySpannerToGrandStaff(step.GetManager(), *pHairpin);
-        return true;
-    });
-    // Without a hairpin there is nothing to refresh, and the dynamics notice is not shown either.
-    if (pHairpin == nullptr)
-        return;
-    if (pHairpin->GetStaff() != nullptr)
-        pHairpin->GetStaff()->RefreshSpanners();
+    const CLongChunkData* pDynamic = RunLineSpannerCommand(*this, line.nStringID, [&](COperationManager* pRecorder) {
+        CLongChunkData* pNew = CreateSpanner(line.dataTag, line.beginTag, line.endTag, pFirst->GetMeasure(),
+                                             pFirst->GetPosition() - 1, pLast->GetMeasure(),
+                                             pLast->GetPosition() + 1, line.nSubtype);
+        if (pNew != nullptr) {
+            ApplyLineSpannerValues(pRecorder, *pNew, pSelection->GetCommonVoice(), nHeight, bHidden);
+            // Comes last, because the copy takes over the properties set above: voice, height and
+            // hidden state.
+            CopySpannerToGrandStaff(pRecorder, *pNew);
+        }
+        return pNew;
+    });
+    // Without a spanner there is nothing to refresh, and the dynamics notice is not shown either.
+    if (pDynamic == nullptr)
+        return;
     RefreshAfterEdit();
     ShowDynamicsNotice();
 }
 
-// Follows the same steps as the hairpin, with the crescendo tags and the shorter distance.
+// Inserted like the hairpin; the tool's row in LINE_SPANNER_TOOLS gives the crescendo tags and the
+// shorter distance of 3 steps, where a hairpin keeps 5.
 void CScoreContext::InsertCrescendoTextOverSelection(CScoreSelection* pSelection, int nTool, BOOL bHidden)
 {
-    CStemListManager stems;
-    if (pSelection == nullptr || m_pCurrentRow == nullptr
-        || !GatherStems(stems, *pSelection, m_pCurrentRow->GetStaff(), 2))
-        return;
-    const bool bCrescendo = nTool == TOOL_CRESCENDO_LINE;
-    const bool bBelow = IsDrawnUpward(*pSelection, m_pSelectionRect.get());
-    // This line keeps 768 units, or 3 steps, from the notes, where a hairpin keeps 1280, or 5
-    // steps.
-    const int nHeight = SpannerHeight(bBelow, stems.GetLowest(), stems.GetHighest(), SPANNER_DISTANCE);
-    const CVerticalEventChunk* pFirst = stems.GetFirst()->GetVerticalEvent();
-    const CVerticalEventChunk* pLast = stems.GetLast()->GetVerticalEvent();
-    CLongChunkData* pLine = nullptr;
-    RunCommand(bCrescendo ? IDS_INSERT_CRESCENDO : IDS_INSERT_DECRESCENDO, [&](CCommandStep& step) {
-        pLine = CreateSpanner(TAG_CRESCENDO, TAG_CRESCENDO_BEGIN, TAG_CRESCENDO_END, pFirst->GetMeasure(),
-                              pFirst->GetPosition() - 1, pLast->GetMeasure(), pLast->GetPosition() + 1,
-                              bCrescendo ? CDynamicCommonChunkData::kindCrescendo
-                                         : CDynamicCommonChunkData::kindDecrescendo);
-        if (pLine == nullptr)
-            return false;
-        pLine->ChangeVoice(step.GetManager(), pSelection->GetCommonVoice());
-        if (bHidden)
-            pLine->SetHidden(step.GetManager(), TRUE);
-        pLine->ChangeBasePitch(step.GetManager(), nHeight);
-        // As with the hairpin, the voice, hidden state and height must be set before the copy is
-        // made.
-        CopySpannerToGrandStaff(step.GetManager(), *pLine);
-        return true;
-    });
-    if (pLine == nullptr)
-        return;
-    if (pLine->GetStaff() != nullptr)
-        pLine->GetStaff()->RefreshSpanners();
-    RefreshAfterEdit();
-    ShowDynamicsNotice();
+    // Any tool but the crescendo means the decrescendo. It is settled here, because the hairpin's
+    // own default would give the wrong shape.
+    InsertHairpinOverSelection(pSelection, nTool == TOOL_CRESCENDO_LINE ? TOOL_CRESCENDO_LINE : TOOL_DECRESCENDO_LINE,
+                               bHidden);
 }
 
 // Runs inside the caller's command and records its changes with the same recorder, so the copy
@@ -398,33 +442,19 @@
         return;
     columns.Sort();
     const bool bBelow = IsDrawnUpward(*pSelection, m_pSelectionRect.get());
-    const int nHeight = SpannerHeight(bBelow, columns.GetLowest(), columns.GetHighest(), SPANNER_DISTANCE);
+    // Accelerando is the default for a tool without a row of its own.
+    const tagLineSpannerTool& line = LineToolOf(nTool, TOOL_ACCELERANDO);
+    const int nHeight = LineSpannerHeight(line, bBelow, columns.GetLowest(), columns.GetHighest());
     const CVerticalEventChunk* pFirst = columns.GetFirst();
     const CVerticalEventChunk* pLast = columns.GetLast();
-    // Accelerando is the default, so a tool that is neither ritenuto nor decelerando falls back to
-    // it.
-    UINT nStep = IDS_INSERT_ACCELERANDO;
-    int nKind = CAccelerandoChunkData::kindAccelerando;
-    if (nTool == TOOL_RITENUTO) {
-        nStep = IDS_INSERT_RITENUTO;
-        nKind = CAccelerandoChunkData::kindRitenuto;
-    } else if (nTool == TOOL_DECELERANDO) {
-        nStep = IDS_INSERT_DECELERANDO;
-        nKind = CAccelerandoChunkData::kindDecelerando;
-    }
-    CLongChunkData* pLine = nullptr;
-    RunCommand(nStep, [&](CCommandStep& step) {
-        pLine = CreateSpanner(TAG_ACCELERANDO, TAG_ACCELERANDO_BEGIN, TAG_ACCELERANDO_END, pFirst->GetMeasure(),
-                              pFirst->GetPosition() - 1, pLast->GetMeasure(), pLast->GetPosition() + 1, nKind);
-        if (pLine == nullptr)
-            return false;
-        pLine->ChangeBasePitch(step.GetManager(), nHeight);
-        if (bHidden)
-            pLine->SetHidden(step.GetManager(), TRUE);
-        return true;
-    });
-    if (pLine != nullptr && pLine->GetStaff() != nullptr)
-        pLine->GetStaff()->RefreshSpanners();
+    RunLineSpannerCommand(*this, line.nStringID, [&](COperationManager* pRecorder) {
+        CLongChunkData* pLine = CreateSpanner(line.dataTag, line.beginTag, line.endTag, pFirst->GetMeasure(),
+                                              pFirst->GetPosition() - 1, pLast->GetMeasure(),
+                                              pLast->GetPosition() + 1, line.nSubtype);
+        if (pLine != nullptr)
+            ApplyLineSpannerValues(pRecorder, *pLine, std::nullopt, nHeight, bHidden);
+        return pLine;
+    });
     // Runs even when no line was made, whereas the hairpin returns early in that case.
     RefreshAfterEdit();
 }
@@ -506,27 +536,21 @@
     if (pSelection == nullptr || m_pCurrentRow == nullptr
         || !GatherStems(stems, *pSelection, m_pCurrentRow->GetStaff(), 1))
         return;
+    const tagLineSpannerTool& line = LineToolOf(TOOL_TRILL, TOOL_TRILL);
     // The direction is fixed to above the notes, so the way the rubber band was drawn has no
     // effect.
-    const int nHeight = SpannerHeight(false, stems.GetLowest(), stems.GetHighest(), SPANNER_DISTANCE);
+    const int nHeight = LineSpannerHeight(line, false, stems.GetLowest(), stems.GetHighest());
     const CVerticalEventChunk* pFirst = stems.GetFirst()->GetVerticalEvent();
     const CVerticalEventChunk* pLast = stems.GetLast()->GetVerticalEvent();
-    CLongChunkData* pTrill = nullptr;
-    RunCommand(IDS_INSERT_TRILL, [&](CCommandStep& step) {
-        pTrill = CreateSpanner(TAG_TRILL, TAG_TRILL_BEGIN, TAG_TRILL_END, pFirst->GetMeasure(),
-                               pFirst->GetPosition() - 1, pLast->GetMeasure(), pLast->GetPosition() + 1,
-                               TRILL_SUBTYPE);
-        if (pTrill == nullptr)
-            return false;
+    RunLineSpannerCommand(*this, line.nStringID, [&](COperationManager* pRecorder) {
+        CLongChunkData* pTrill = CreateSpanner(line.dataTag, line.beginTag, line.endTag, pFirst->GetMeasure(),
+                                               pFirst->GetPosition() - 1, pLast->GetMeasure(),
+                                               pLast->GetPosition() + 1, line.nSubtype);
         // A trill goes to voice 0 whatever the voice of the selected notes.
-        pTrill->ChangeVoice(step.GetManager(), 0);
-        if (bHidden)
-            pTrill->SetHidden(step.GetManager(), TRUE);
-        pTrill->ChangeBasePitch(step.GetManager(), nHeight);
-        return true;
-    });
-    if (pTrill != nullptr && pTrill->GetStaff() != nullptr)
-        pTrill->GetStaff()->RefreshSpanners();
+        if (pTrill != nullptr)
+            ApplyLineSpannerValues(pRecorder, *pTrill, 0, nHeight, bHidden);
+        return pTrill;
+    });
     RefreshAfterEdit();
 }
 
@@ -616,27 +640,19 @@
         return;
     stems.Sort();
     const bool bBelow = IsDrawnUpward(*pSelection, m_pSelectionRect.get());
-    // Below the notes it keeps 5 steps of distance, above them 3.
-    const int nHeight = SpannerHeight(bBelow, stems.GetLowest(), stems.GetHighest(),
-                                      bBelow ? HAIRPIN_DISTANCE : SPANNER_DISTANCE);
+    // Below the notes both ottavas keep 5 steps of distance, above them 3.
+    const tagLineSpannerTool& line = LineToolOf(nTool, TOOL_OTTAVA_ALTO);
+    const int nHeight = LineSpannerHeight(line, bBelow, stems.GetLowest(), stems.GetHighest());
     const CVerticalEventChunk* pFirst = stems.GetFirst()->GetVerticalEvent();
     const CVerticalEventChunk* pLast = stems.GetLast()->GetVerticalEvent();
-    const bool bAlto = nTool == TOOL_OTTAVA_ALTO;
-    CLongChunkData* pOttava = nullptr;
-    RunCommand(bAlto ? IDS_INSERT_OTTAVA_ALTO : IDS_INSERT_OTTAVA_BASO, [&](CCommandStep& step) {
-        pOttava = CreateSpanner(TAG_OTTAVA, TAG_OTTAVA_BEGIN, TAG_OTTAVA_END, pFirst->GetMeasure(),
-                                pFirst->GetPosition() - 1, pLast->GetMeasure(), pLast->GetPosition() + 1,
-                                bAlto ? OTTAVA_ALTO_SUBTYPE : OTTAVA_BASSO_SUBTYPE);
-        if (pOttava == nullptr)
-            return false;
-        pOttava->ChangeVoice(step.GetManager(), pSelection->GetCommonVoice());
-        pOttava->ChangeBasePitch(step.GetManager(), nHeight);
-        if (bHidden)
-            pOttava->SetHidden(step.GetManager(), TRUE);
-        return true;
-    });
-    if (pOttava != nullptr && pOttava->GetStaff() != nullptr)
-        pOttava->GetStaff()->RefreshSpanners();
+    RunLineSpannerCommand(*this, line.nStringID, [&](COperationManager* pRecorder) {
+        CLongChunkData* pOttava = CreateSpanner(line.dataTag, line.beginTag, line.endTag, pFirst->GetMeasure(),
+                                                pFirst->GetPosition() - 1, pLast->GetMeasure(),
+                                                pLast->GetPosition() + 1, line.nSubtype);
+        if (pOttava != nullptr)
+            ApplyLineSpannerValues(pRecorder, *pOttava, pSelection->GetCommonVoice(), nHeight, bHidden);
+        return pOttava;
+    });
     // The refresh is done whether or not an ottava was made.
     RefreshAfterEdit();
 }
